The value text of a configuration key can hide a difference. For an input connection it shows the source name but leaves out the companion word stored after it, so two connections that differ in that word alone read the same in a comparison message. Strings are also put between quotes as they are, so an embedded quote, tab or line break is hard to recognise or breaks the line. A non-zero companion word should appear with its connection, and quotes, backslashes and ASCII control characters should appear in escaped form. Ordinary strings and secret keys should read as before.

configValueText exists so that logs and test messages can say what a key holds. The readers' test support uses it in exactly that way: it builds a message from the text of one parameter set, the word "vs" and the text of the other. Such a message is useful if the two sides look different when the values differ. For input connections and for some strings that is not the case today.

The first gap concerns keys of kind Input. elementText handles Text and Input in one shared case, which reads the QString and returns it in quotes, or null without quotes when the string is null. The header describes an Input key as a QString followed by its companion word, and ConfigRecordType has companionAddress to reach that word. For a scalar key, configValueText returns the result of elementText alone, so the companion word never gets into the text.

Take an input connection whose source is in, with companion word 2 in one set and 3 in the other. Under the present lines both sides give "in", and a message comparing them reads "in" vs "in". With the change, the first side gives "in" (companion 0x2) and the second gives "in" (companion 0x3). A null source with companion word 1 gives null (companion 0x1), so a word that is set without any source name can also be recognised.

The second gap is in the quoting. The string is placed between two quote characters without any treatment of its content. A value made of the letter a, a tab and the letter b looks like one with spaces, and a trailing line break moves the closing quote to the next line of the log. With the change these values give "a\tb" and, for the letter a followed by a line break, "a\n", each on one line. An embedded quote becomes a backslash and a quote, so it cannot be taken for the end of the string. This should help with text arrays as well, because their elements probably pass through elementText and are joined by commas, where a stray quote could look like an element boundary.

Once a backslash introduces an escape, a literal backslash has to be doubled. Otherwise a string with a real tab and a string with a backslash followed by the letter t would give the same text. The price is that a value such as C:\data now reads "C:\\data", which is a visible difference for such strings. I accept it, because half an escaping scheme would only replace one ambiguity with another. The remaining control characters below 0x20, and 0x7f, become \x with two hexadecimal digits. The fixed width matters, since a following digit then cannot be read as part of the code. Characters outside ASCII stay as they are, so names with accents or other scripts remain readable.

I considered reading the companion word inside elementText by stepping past the QString. That would build an assumption about the member layout into a function that knows only a kind and an address. The record type already offers companionAddress, which takes the parameter set and the key index, and configValueText has both. So the word is better read in a small helper next to elementText, and elementText stays responsible for a single element. The helper asks for the address only when the kind is Input, and it still accepts a null result.

The suffix appears only when the word is not zero. Showing (companion 0x0) on each connection would lengthen the common text and change what callers get for connections where the word carries nothing. Leaving it out loses no information, because a connection without the suffix has the word zero. The suffix also stands outside the quotes, and a quote inside the source name is now escaped, so a source name that happens to contain similar wording cannot be mistaken for it.

Secret keys need care, because neither addition may reveal more about them. Their branch returns <secret, empty> or <secret, set> before the scalar return is reached, and I leave that order alone. A secret key therefore gets neither the escaped string nor a companion suffix. The <no such key> answer for an index out of range also comes first, so the helper is called only with a valid index.

The companion word and the float bits are both 32-bit words shown in hexadecimal, so I let one helper produce the 0x form for both. The float text must not change through this. The value 1.0 gives 1 (0x3f800000) under the present lines, and it gives the same text afterwards, since the space and the parentheses remain in the Float case.

A test should pin down the companion suffix for a non-zero word, its absence for zero, and the case of a null source. For strings it should cover a quote, a backslash, a tab, a line break and one control character without a short form: 0x01 must give \x01. It should also check that a plain string and an empty string keep their present text, and that a null string still reads null without quotes. Existing checks that look for an ordinary value inside the text should keep passing, though any check that uses a backslash or a quote in a value still has to be looked at.

@@ -21,20 +21,63 @@
 
 namespace {
 
+QString hexText(quint32 word)
+{
+    return QStringLiteral("0x") + QString::number(word, 16);
+}
+
+// The string in quotes on one line, with quotes, backslashes and control
+// characters escaped; a null string gives null without quotes.
+QString quotedText(const QString& s)
+{
+    if (s.isNull()) {
+        return QStringLiteral("null");
+    }
+    QString text;
+    text.reserve(s.size() + 2);
+    text += QLatin1Char('"');
+    for (const QChar c : s) {
+        const int code = c.unicode();
+        switch (code) {
+        case '"':
+        case '\\':
+            text += QLatin1Char('\\');
+            text += c;
+            break;
+        case '\n':
+            text += QStringLiteral("\\n");
+            break;
+        case '\r':
+            text += QStringLiteral("\\r");
+            break;
+        case '\t':
+            text += QStringLiteral("\\t");
+            break;
+        default:
+            if (code < 0x20 || code == 0x7f) {
+                text += QStringLiteral("\\x") + QString::number(code, 16).rightJustified(2, QLatin1Char('0'));
+            } else {
+                text += c;
+            }
+            break;
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
 QString elementText(ConfigKeyKind kind, const void* element)
 {
     switch (kind) {
     case ConfigKeyKind::Text:
-    case ConfigKeyKind::Input: {
-        const QString& s = *static_cast<const QString*>(element);
-        return s.isNull() ? QStringLiteral("null") : QLatin1Char('"') + s + QLatin1Char('"');
-    }
+    case ConfigKeyKind::Input:
+        return quotedText(*static_cast<const QString*>(element));
     case ConfigKeyKind::Float: {
         float f;
         std::memcpy(&f, element, sizeof f);
         quint32 bits;
         std::memcpy(&bits, element, sizeof bits);
-        return QString::number(double(f), 'g', 9) + QStringLiteral(" (0x") + QString::number(bits, 16) + QLatin1Char(')');
+        return QString::number(double(f), 'g', 9) + QStringLiteral(" (") + hexText(bits) + QLatin1Char(')');
     }
     case ConfigKeyKind::Unsigned:
         return QString::number(*static_cast<const quint32*>(element));
@@ -44,6 +87,20 @@
         return QString::number(*static_cast<const qint32*>(element));
     }
     return QString();
+}
+
+// What follows the source name of an input connection: its companion word,
+// or nothing when the word is zero or the key is of another kind.
+QString companionText(const ConfigRecordType& type, const void* params, int i)
+{
+    if (type.keys[i].kind != ConfigKeyKind::Input) {
+        return QString();
+    }
+    const quint32* word = type.companionAddress(const_cast<void*>(params), i);
+    if (!word || *word == 0) {
+        return QString();
+    }
+    return QStringLiteral(" (companion ") + hexText(*word) + QLatin1Char(')');
 }
 
 } // namespace
@@ -66,6 +123,8 @@
     return 0;
 }
 
+// Strings are quoted and escaped; an input connection also shows its companion
+// word when that is not zero.
 QString configValueText(const ConfigRecordType& type, const void* params, int i)
 {
     if (i < 0 || i >= type.keyCount) {
@@ -79,7 +138,7 @@
         return s.isEmpty() ? QStringLiteral("<secret, empty>") : QStringLiteral("<secret, set>");
     }
     if (key.rows == 0) {
-        return elementText(key.kind, first);
+        return elementText(key.kind, first) + companionText(type, params, i);
     }
     QStringList rows;
     const char* p = static_cast<const char*>(first);
